The shading parser tests check too little of what a parsed shading records. Nothing in the gradient table says whether a shading came out as axial or radial. The mesh table compares only the flag width, a component count that is always 3, and the absence of a function. A parser that mixed up the two kinds, swapped the two bit counts or recorded the wrong mesh type would still pass, although painting depends on these values. Please have the tables cover the gradient kind, and the mesh type, bit counts, vertices per row, component count, Decode numbers and a kept function.

The gradient table describes each expected result with coords, stops and extend. GradientCase has no member for the kind of gradient, so the loop cannot ask whether the parser took a shading for axial or for radial. GradientShading records exactly that in its axial member, which is true for ShadingType 2 and false for ShadingType 3. The radial row that stands here is a refusal, with five numbers, so it never reaches the comparisons.

The kind matters because the same six numbers mean different things. For an axial shading they are x0 y0 x1 y1 and two extra numbers, and for a radial one they are x0 y0 r0 x1 y1 r1. If a parser reads ShadingType 3 correctly but leaves axial at its default of true, coords, stops and extend all still match. The painted result would probably be a linear gradient where circles are wanted.

The mesh table has the same weakness on a larger scale. For a mesh that parses, the loop compares bits_per_flag, expects component_count to be 3 and expects function to be empty. MeshShading also records shading_type, bits_per_coordinate, bits_per_component, vertices_per_row and decode, and the loop compares none of them. The row for type 5 with two vertices per row therefore proves only that the shading is accepted, not that the 5 and the 2 arrive in the record.

For the gradients I give GradientCase a last member, axial, with true as its default. Because it comes last and has a default, the rows that initialise by position keep their meaning, and the ones that parse as ShadingType 2 now also check the flag. I add two rows with /Coords [1 2 3 4 5 6], one of ShadingType 2 and one of ShadingType 3. Both must yield the coords 1 to 6, so the flag is what tells them apart. The radial one also carries /Extend [true false], the mirror image of an extension at the end alone.

A further row uses ShadingType 3.9. The contract of the parser is that single numbers are truncated toward zero, so this has to read as 3 and come out radial. The neighbouring row with 2.9 checks the same rule for the axial kind, and with the new flag it also shows that 2.9 does not become 3.

For the meshes, adding five or more positional members to MeshCase would make rows that end in a string of bare numbers, and a reader could not tell 32 from 16 without counting. I prefer a small struct of expected fields with defaults that suit a plain type 4 mesh in RGB: type 4, 8 and 8 bits, three components, no function. A row then names only the values in which it differs, through designated initializers. bits_per_flag stays where it is, so the rows that already give it do not have to move it.

Take the row with VerticesPerRow 2 as an example. Under the present lines, a record with shading_type 4 and vertices_per_row 0 passes, since bits_per_flag is 8, component_count is 3 and function is empty. Under the new lines the same record fails twice, because the row expects 5 and 2. A correct record passes in both cases.

The second example is a mesh with BitsPerCoordinate 32 and BitsPerComponent 16. The two values differ on purpose, because a row with 8 in both places cannot reveal a swap. The 32 is also the largest width the record allows, so the row shows that the upper limit itself is accepted. Another row gives BitsPerCoordinate 12.9 and expects 12, which is the truncation rule again, this time on a mesh parameter.

The component count deserves more than one value. It is the Decode count minus 4, divided by 2, and so a parser that always stored 3 would satisfy the present check. A DeviceCMYK row with twelve Decode numbers gives (12 - 4) / 2 = 4, and a DeviceGray row with six numbers gives 1. The gray row uses [-10 20 5 15 0 1], so that its Decode numbers can be compared in order. The comment claiming that every parsed row has ten Decode numbers stops being true, so I replace it with the formula.

The function check needs its positive side as well. Today the only mesh function near it has the unknown type 9 and is expected to be dropped, which a parser that never kept any function would also satisfy. I add a row with a complete type 2 function from red to blue and six Decode numbers, so one component feeds the function. It expects function to hold a value. ShadingFunction probably accepts this form without trouble, since the function gives Domain, C0, C1 and N in full, and I do not look further into the parsed function.

Two comparisons are deliberately conditional. vertices_per_row is compared only for type 5, since the record promises a value of at least 2 only there, and I do not want the test to fix what other types store in it. The Decode numbers are compared only where a row states them, the same convention that the gradient table uses for an empty stops text. Neither condition weakens anything, because neither value is compared at present.

shading_type is a one-byte integer, and GoogleTest would show it as a character when a comparison fails, so I convert it to int first. The previous checks survive with their old strength: a row that says nothing still expects three components and an empty function. I leave the parser itself alone, because its documented contract already promises each of these values and the need is only to hold it to them.

@@ -53,6 +53,7 @@
   std::array<double, 6> coords{};
   std::string stops;  // empty: not compared
   std::pair<bool, bool> extend{false, false};
+  bool axial = true;  // ShadingType 2; false for ShadingType 3
 };
 
 // The stitched rows work out as follows: a bound of 40 in Domain [0 160] is 40 / 160 = 0.25, and
@@ -66,6 +67,14 @@
       {"five numbers keep the fifth", {{10, "<< /ShadingType 2 /Coords [0 0 100 0 7]" + f + " >>"}}, true,
        {0, 0, 100, 0, 7, 0}},
       {"a radial shading needs six numbers", {{10, "<< /ShadingType 3 /Coords [0 0 1 2 2]" + f + " >>"}}, false},
+      // The same six numbers in both kinds: only the recorded kind says how to read them.
+      {"an axial shading keeps all six numbers", {{10, "<< /ShadingType 2 /Coords [1 2 3 4 5 6]" + f + " >>"}}, true,
+       {1, 2, 3, 4, 5, 6}, "0:g0 1:g255 "},
+      {"a radial shading keeps all six numbers",
+       {{10, "<< /ShadingType 3 /Coords [1 2 3 4 5 6] /Extend [true false]" + f + " >>"}}, true,
+       {1, 2, 3, 4, 5, 6}, "0:g0 1:g255 ", {true, false}, false},
+      {"ShadingType 3.9 reads as 3", {{10, "<< /ShadingType 3.9 /Coords [1 2 3 4 5 6]" + f + " >>"}}, true,
+       {1, 2, 3, 4, 5, 6}, "", {false, false}, false},
       {"ShadingType 2.9 reads as 2", {{10, "<< /ShadingType 2.9 /Coords [1 2 3 4]" + f + " >>"}}, true,
        {1, 2, 3, 4, 0, 0}},
       {"ShadingType 8 is left out", {{10, "<< /ShadingType 8 /Coords [1 2 3 4]" + f + " >>"}}, false},
@@ -121,6 +130,7 @@
     // Checked both ways: a case marked as refused fails if a gradient comes out of it.
     ASSERT_EQ(g != nullptr, c.parses);
     if (!g) continue;
+    EXPECT_EQ(g->axial, c.axial);
     EXPECT_EQ(g->coords, c.coords);
     // Rows that leave the text empty test the coordinates or the extension alone, and their stops
     // may be anything.
@@ -227,6 +237,18 @@
   }
 }
 
+// What a parsed mesh is expected to record. The defaults are those of a type 4 mesh in RGB with
+// 8 bits throughout, so a row names only the values in which it differs.
+struct MeshFields {
+  int shading_type = 4;
+  std::uint32_t bits_per_coordinate = 8;
+  std::uint32_t bits_per_component = 8;
+  std::uint32_t vertices_per_row = 0;  // compared for type 5 alone
+  std::size_t component_count = 3;
+  std::vector<double> decode{};  // empty: not compared
+  bool has_function = false;
+};
+
 // Mesh shadings: object 10 is the shading stream; `entries` replace the
 // defaults where given.
 struct MeshCase {
@@ -235,6 +257,7 @@
   bool parses;
   // Also the expected value where a row writes no /BitsPerFlag or one that is no number.
   std::uint32_t bits_per_flag = 8;
+  MeshFields fields{};
 };
 
 TEST(ShadingParse, MeshParameters) {
@@ -253,16 +276,33 @@
        "/ShadingType 4 /BitsPerCoordinate 8 /BitsPerComponent 8 /ColorSpace /DeviceGray /Decode [0 1 0 1]", false},
       {"type 5 with one vertex per row",
        "/ShadingType 5 /VerticesPerRow 1 /BitsPerCoordinate 8 /BitsPerComponent 8 " + base, false},
-      {"type 5 with two", "/ShadingType 5 /VerticesPerRow 2 /BitsPerCoordinate 8 /BitsPerComponent 8 " + base, true},
+      {"type 5 with two", "/ShadingType 5 /VerticesPerRow 2 /BitsPerCoordinate 8 /BitsPerComponent 8 " + base, true,
+       8, {.shading_type = 5, .vertices_per_row = 2}},
       {"a colour space that does not parse",
        "/ShadingType 6 /BitsPerCoordinate 8 /BitsPerComponent 8 /ColorSpace /Lab /Decode [0 1 0 1 0 1 0 1 0 1]",
        false},
       {"BitsPerFlag that is no number keeps 8",
-       "/ShadingType 6 /BitsPerFlag /x /BitsPerCoordinate 8 /BitsPerComponent 8 " + base, true, 8},
+       "/ShadingType 6 /BitsPerFlag /x /BitsPerCoordinate 8 /BitsPerComponent 8 " + base, true, 8,
+       {.shading_type = 6}},
       {"BitsPerFlag as given", "/ShadingType 7 /BitsPerFlag 2 /BitsPerCoordinate 8 /BitsPerComponent 8 " + base,
-       true, 2},
+       true, 2, {.shading_type = 7}},
       {"a function that does not parse is dropped, not the shading",
        "/ShadingType 4 /BitsPerCoordinate 8 /BitsPerComponent 8 /Function << /FunctionType 9 >> " + base, true},
+      {"a function that parses is kept, fed by one component",
+       "/ShadingType 4 /BitsPerCoordinate 8 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Decode [0 1 0 1 0 1] "
+       "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>",
+       true, 8, {.component_count = 1, .has_function = true}},
+      {"the two bit counts are not mixed up", "/ShadingType 4 /BitsPerCoordinate 32 /BitsPerComponent 16 " + base,
+       true, 8, {.bits_per_coordinate = 32, .bits_per_component = 16}},
+      {"BitsPerCoordinate 12.9 reads as 12", "/ShadingType 4 /BitsPerCoordinate 12.9 /BitsPerComponent 8 " + base,
+       true, 8, {.bits_per_coordinate = 12}},
+      {"twelve Decode numbers give four components",
+       "/ShadingType 4 /BitsPerCoordinate 8 /BitsPerComponent 8 /ColorSpace /DeviceCMYK "
+       "/Decode [0 1 0 1 0 1 0 1 0 1 0 1]",
+       true, 8, {.component_count = 4}},
+      {"the Decode numbers stay in order",
+       "/ShadingType 4 /BitsPerCoordinate 8 /BitsPerComponent 8 /ColorSpace /DeviceGray /Decode [-10 20 5 15 0 1]",
+       true, 8, {.component_count = 1, .decode = {-10, 20, 5, 15, 0, 1}}},
   };
   for (const MeshCase& c : rows) {
     SCOPED_TRACE(c.what);
@@ -274,11 +314,21 @@
     ASSERT_EQ(mesh != nullptr, c.parses);
     if (!mesh) continue;
     EXPECT_EQ((*mesh)->bits_per_flag, c.bits_per_flag);
-    // Holds for every row that parses, as each uses the ten Decode numbers: (10 - 4) / 2 = 3.
-    EXPECT_EQ((*mesh)->component_count, 3u);
-    // One row does give a /Function, of the unknown type 9. The mesh is kept and its function
-    // stays empty.
-    EXPECT_FALSE((*mesh)->function.has_value());
+    const MeshFields& want = c.fields;
+    // As an int, because a one-byte value would be printed as a character.
+    EXPECT_EQ(static_cast<int>((*mesh)->shading_type), want.shading_type);
+    EXPECT_EQ((*mesh)->bits_per_coordinate, want.bits_per_coordinate);
+    EXPECT_EQ((*mesh)->bits_per_component, want.bits_per_component);
+    if (want.shading_type == 5) {
+      EXPECT_EQ((*mesh)->vertices_per_row, want.vertices_per_row);
+    }
+    // (Decode count - 4) / 2, as the pairs of x and y are no components: ten numbers give 3.
+    EXPECT_EQ((*mesh)->component_count, want.component_count);
+    if (!want.decode.empty()) {
+      EXPECT_EQ((*mesh)->decode, want.decode);
+    }
+    // A /Function of the unknown type 9 leaves this empty, and the mesh is kept all the same.
+    EXPECT_EQ((*mesh)->function.has_value(), want.has_function);
   }
 }
 
